A TEXTMAP saved or pasted through an ordinary text editor should read like any other. Today a byte order mark or a no-break space sticks to the key beside it. A bare carriage return neither counts as a line nor ends a `//` comment, so such a comment swallows the text after it.

Treat the mark and the common Unicode spaces as plain spaces between tokens, leaving string contents alone, and count a bare CR as a line end, with CRLF still one. Text marked as UTF-16, or a curly quote where a string should open, should get an error that says so.

The lexer has a very narrow idea of what separates tokens. `SkipBlanks` knows six ASCII characters, and only `'\n'` among them moves `line_`. That suits a map editor's own output, but a TEXTMAP is plain text that people also open in general editors or paste together from web pages. Those tools leave behind byte order marks, no-break spaces, bare carriage returns and curly quotes, and the lexer handles each of them badly.

The worst case is the line comment. Its loop runs until it meets `'\n'`, so in a text whose lines end in a bare CR it runs to the end of the text. Take `// map`, a CR, then `x = 1;`. At present the first `Next` skips everything and returns End on line 1, with no error at all. With the new rule the comment stops at the CR, the CR is skipped as a blank, and `x` comes back as an Identifier on line 2.

Line numbers suffer from the same narrowness. The whitespace branch, the block comment loop and the string loop each test for `'\n'` separately, so in a CR-only text every token reports line 1. That number is where an error gets placed, so a user with a mistake far down the file is sent to the top of it.

The second cause is in `NextKey`. Its `ends_word` test stops at anything up to `' '`, at punctuation and at the start of a comment. The byte 0xC2 is none of these, so a no-break space becomes part of the word. `NextKey` promises to hand back such a word as an OddKey, because engines read past odd keys. A vertex field `x` indented with U+00A0 is therefore probably dropped without complaint, which is worse than a refusal. A byte order mark in front of `namespace` spoils the first key in the same way.

I want one answer to the question of what a blank is, used in both places. `BlankLength` returns the byte length of the blank at a position, or 0 if there is none. It covers the six ASCII characters and a short table of UTF-8 sequences: U+00A0, U+2002, U+2003, U+2009, U+200B, U+202F, U+3000 and U+FEFF. `SkipBlanks` advances by that length, and `ends_word` stops where it is not zero. If only `SkipBlanks` learned the new spaces, a key with a no-break space after it would still swallow that space.

Having U+FEFF in the table means the mark needs no special step at the start of the text. It also covers two marked files joined into one, where the second mark lands in the middle. The alternative is to strip the mark in the constructor, but that is defined in the header and would deal only with the first mark.

For line ends I use a single predicate, `EndsLine`. It is true at `'\n'`, and at `'\r'` when the next character is not `'\n'` or there is none. A CRLF pair is thus counted once, at its LF, exactly as now. `LineAfter` applies the predicate over a range and keeps the existing `INT_MAX` ceiling, so the whitespace branch, block comments and strings share one count instead of three copies of it.

The string loop has a trap of its own. A backslash makes it step over the next character, and that character can be the CR of a CRLF. Counting while stepping would work, but it ties the count to the escape handling. I prefer to let the loop only look for the closing quote and then count over the finished range from `start` to `at_`. An unterminated string still fails with `start_line`, so it does not need the count.

The contents of strings must not change. The token's text is still the slice between the quotes, so a no-break space or a CR inside a title stays byte for byte. The wide spaces matter between tokens only, and the comment on the table should say so.

UTF-16 is different, because skipping its mark would not help: every ASCII character there comes with a zero byte. Today a UTF-16 text starting with 0xFF 0xFE gives `unexpected byte 0xFF` when the first call is `Next`. When it is `NextKey`, the mark and the first letter form a junk key. Converting the text is out of the question, since tokens are views into the caller's buffer. So `SkipBlanks` checks for either byte order while `at_` is 0 and fails with a message that names the encoding. Both entry points already turn a false result into an Error token.

Curly quotes are the last trace that word processors leave. For `namespace = “doom”;` the value call currently reports `unexpected byte 0xE2`, which tells a map author nothing. With a small table of five quotes, `Next` can say that a plain quote is needed. I don't want to accept them as delimiters, because a title may well contain such a quote as text, and then it would be unclear where the string ends. Any other stray byte keeps its present message.

Some results do change for texts that get through today. A stray CR inside a `//` comment in an LF file now ends the comment, and CR CR LF counts as two lines. An odd key with a no-break space in its middle becomes two words, just as it would with a plain space. I accept these because they follow directly from the rule. The other way out is to honour bare CR only in texts without any LF, which means searching the whole text and remembering the answer, and the class has no member for that.

The cost stays small. `BlankLength` answers at once for any byte below 0x80, so ordinary map text never touches the table. Only a byte from 0x80 up is compared with the eight entries, and `substr` clips at the end of the text, so a sequence cut short there simply does not match.

Tests should pin down the CR comment example with its line number, and the same tokens under LF, CRLF and bare CR giving equal lines, including line ends inside a block comment and inside a string. They should check that `NextKey` returns the Identifier `x` with U+00A0 before or after it and `namespace` behind a mark, while a string containing U+00A0 keeps both of its bytes. Both UTF-16 marks should give an Error from `Next` and from `NextKey`, and a lone 0xFF should still be reported as a byte.

@@ -12,6 +12,47 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spaces beyond ASCII that text editors, word processors and web pages
+// leave in a text, as UTF-8. Between tokens they read as plain spaces; in a
+// string they are text like any other.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The quotes that word processors put in place of the plain ones, as UTF-8.
+// They delimit nothing here, but deserve a message of their own.
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+};
+
+// The length in bytes of the table's entry that stands at i, or 0 if none
+// does. The tables hold no ASCII, so most characters are settled at once.
+template <size_t N>
+size_t MatchLength(const std::string_view (&table)[N], std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (std::string_view entry : table)
+    if (text.substr(i, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
+// The length in bytes of the blank at i, or 0 if there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  return MatchLength(kWideBlanks, text, i);
+}
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -27,6 +68,27 @@
   if (text.size() > kShown) out += "...";
   out += '\'';
   return out;
+}
+
+// Whether a line ends with the character at i: an LF, or a CR with no LF
+// after it. A CRLF so counts once, at its LF.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The line number reached at end, when begin lies on the given line.
+int LineAfter(int line, std::string_view text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++)
+    if (EndsLine(text, i) && line < INT_MAX) line++;
+  return line;
+}
+
+// Whether the text opens with the byte order mark of UTF-16, in either
+// order. Tokens are views into the text, so it cannot be converted here.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Integers may use all 32 bits, signed or not (flags are often written
@@ -129,17 +191,21 @@
 }
 
 // Skips whitespace and comments; false (with the error set) on a comment
-// that never ends.
+// that never ends, or at the start of a text marked as UTF-16.
 bool TextmapLexer::SkipBlanks() {
+  if (at_ == 0 && HasUtf16Mark(text_)) {
+    Fail(line_, "the text is UTF-16, where UTF-8 is needed");
+    return false;
+  }
   while (at_ < text_.size()) {
     char c = text_[at_];
-    if (c == '\n') {
-      if (line_ < INT_MAX) line_++;
-      at_++;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      at_++;
+    const size_t blank = BlankLength(text_, at_);
+    if (blank > 0) {
+      line_ = LineAfter(line_, text_, at_, at_ + blank);
+      at_ += blank;
     } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-      while (at_ < text_.size() && text_[at_] != '\n') at_++;
+      // Up to the line's end, which the next round skips and counts.
+      while (at_ < text_.size() && !EndsLine(text_, at_)) at_++;
     } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
       const int start = line_;
       size_t end = text_.find("*/", at_ + 2);
@@ -147,8 +213,7 @@
         Fail(start, "unterminated comment");
         return false;
       }
-      for (size_t i = at_; i < end; i++)
-        if (text_[i] == '\n' && line_ < INT_MAX) line_++;
+      line_ = LineAfter(line_, text_, at_, end);
       at_ = end + 2;
     } else {
       return true;
@@ -162,10 +227,10 @@
   const size_t start = ++at_;  // past the opening quote
   while (at_ < text_.size() && text_[at_] != '"') {
     if (text_[at_] == '\\' && at_ + 1 < text_.size()) at_++;
-    if (text_[at_] == '\n' && line_ < INT_MAX) line_++;
     at_++;
   }
   if (at_ >= text_.size()) return Fail(start_line, "unterminated string");
+  line_ = LineAfter(line_, text_, start, at_);
   Token token;
   token.kind = TokenKind::String;
   token.line = start_line;
@@ -227,7 +292,8 @@
   if (failed_ || !SkipBlanks()) return Fail(failed_line_, error_);
   auto ends_word = [&](size_t i) {
     const unsigned char c = static_cast<unsigned char>(text_[i]);
-    return c <= ' ' || c == '=' || c == ';' || c == '{' || c == '}' || c == '"' ||
+    return c <= ' ' || BlankLength(text_, i) > 0 ||
+           c == '=' || c == ';' || c == '{' || c == '}' || c == '"' ||
            (c == '/' && i + 1 < text_.size() && (text_[i + 1] == '/' || text_[i + 1] == '*'));
   };
   const size_t start = at_;
@@ -272,6 +338,8 @@
     token.text = text_.substr(start, at_ - start);
     return token;
   }
+  if (MatchLength(kCurlyQuotes, text_, at_) > 0)
+    return Fail(line_, "curly quote where a string needs a plain one (\")");
   char shown[32];
   if (c > ' ' && c < 127) std::snprintf(shown, sizeof shown, "unexpected character '%c'", c);
   else std::snprintf(shown, sizeof shown, "unexpected byte 0x%02X", static_cast<unsigned char>(c));
